The report tests only ever hand over a report whole. Reports can also be built a slice at a time with `TextReportBytes` and `XmlReportBytes`, and saved from ready bytes with `saveTextReportBytes` and `saveXmlReportBytes`, but no test here covers either path. Please cover them. A report built in slices must give the same bytes as one built whole. A refused line or element must be named by its number in the whole report. Ready bytes must be saved unchanged through the same dialogs, and a cancelled dialog must write nothing. Otherwise a mistake at a slice boundary could go unnoticed.

The report code has two ways in. One takes the whole report and saves it: `saveTextReport` and `saveXmlReport`. The other builds the file's bytes in pieces with `TextReportBytes` or `XmlReportBytes`, then passes them to `saveTextReportBytes` or `saveXmlReportBytes`. The tests use only the first way. The text test saves `c.lines` in one call and compares the file with `c.bytes`, and the cancellation test makes one whole text save and one whole XML save.

That leaves a real gap, because building in slices carries state that a single call never exercises. Each builder keeps a running count of the lines or elements it has taken, and the XML one also keeps a writer open between calls. The mistakes to expect are a missing CR LF where two slices meet, a root element closed too early, or a count that restarts with each slice. A report given in one piece shows none of these.

The header gives a clear contract to test against. The bytes are those of the whole-report functions made in pieces, a refused line or element is named by its number in the whole report, and the savers that take bytes do the same as the others. I can therefore state expectations without inventing behaviour, and the program itself needs no change.

For text, the cheapest strong check sits inside the existing loop. Right after the file is compared with `c.bytes`, the same `c.lines` go into a `TextReportBytes` one line at a time, and `bytes()` must equal the same `c.bytes`. Every case in that table then serves both paths, including any added later. A separate table for slices would repeat the expected bytes and could drift away from the first one.

In that loop I also append an empty slice after each line. A caller that cuts a report into pieces can easily end up with an empty one, and it must not produce a stray CR LF. One line per slice is the finest division possible, so each boundary between lines is crossed. When a case has no lines, the builder is never appended to and `bytes()` must simply be empty.

For XML I compare against the file that the test has just saved and read back. The elements are cut in two at each position from 0 to `elements.size()`, and the two slices together must finish as exactly the same `bytes`. The first and last cuts make one of the slices empty, so that edge needs no case of its own. `SCOPED_TRACE(cut)` tells which position failed.

Comparing bytes is stricter here than running `readBack` on the sliced document. Two files can parse to the same elements and still differ in their bytes, while the promise is the same file made in pieces. The whole file has already passed the structural checks above that point, so equality with it carries those properties over. It also avoids repeating the loop that builds `expected`.

Numbering needs its own tests, because a successful report never shows a number. For text I give a slice of three lines, then an empty slice, then a slice whose second line holds the character ✓. The failure text must start with «Строка 5 » and contain «✓» (U+2713). A counter that restarted with each slice would say 2, and one that counted slices instead of lines would say 3, so 5 separates the right answer from both mistakes.

The XML counterpart uses two good elements, an empty slice, and then a good element followed by one whose `fio` value contains U+0001. The message must contain «fio» элемента 4. Counting from the start of the slice would give 2 here as well. Both tests wrap only the last `append` in the `try`, so a `Failure` from an earlier slice escapes the handler and fails the test instead of being mistaken for the expected one.

The cancellation test is the natural place to compare the dialogs. At present it records two calls, one with the TXT filter and one with the XML filter. With the two savers that take bytes called as well, the recorded list must be text, XML, text, XML, each pair with the same filter, initial name and extension. I name the two `SaveDialogCall` values once, so the list reads as a sequence and the second pair cannot differ from the first by a typing slip.

The existing check that the folder is empty follows those calls, so it now covers the two new saves without being touched. The comment about both saves returning false has to change, since there are four of them. The bytes for these saves come from `textReportBytes` and `xmlReportBytes`, so the input is a real report and not an arbitrary string.

One test still has to follow the sliced path to the end and write files. The lines "12,5", an empty one and "95" arrive in two slices, and the text file must hold `12,5\r\n\r\n95\r\n`. The XML file must equal what `finish()` returned, and read back as `inf_abo` followed by `row` under `UR_1`. I spell out the text bytes literally, so this check does not depend on another function of the program being right.

That test presets two names, one for each dialog, because `PresetFileDialogs` takes the next name on each call. It then checks both recorded calls and that the folder holds exactly two files. I call `finish()` once and keep its result in `xmlBytes`, since the header says that nothing more can be appended after it. I do not test what a builder holds after it has thrown, because nothing is promised about that.

The remaining piece is the description at the top, which says what these tests cover. It should mention that a report made in slices gives the same bytes and names the same line or element as one made whole. No new include should be needed, because the builders and the savers are declared in `reports/ReportFiles.h` beside the functions already used. The existing expectations all stay, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * the names a test sets and records each call, and with no names set it acts as a cancelled
  * dialog. Text reports must come out in Windows-1251 with CRLF after each line, and XML reports in
  * UTF-8 under a UR_1 root, read back here by readBack. Characters that cannot be written are
- * refused with a Failure before the dialog is shown. The tests also cover the file's mode and
- * group, a path that cannot be written, and trimmed().
+ * refused with a Failure before the dialog is shown. A report made in slices must give the same
+ * bytes, and name the same line or element, as one made whole. The tests also cover the file's
+ * mode and group, a path that cannot be written, and trimmed().
  */
 #include "base/Failure.h"
 #include "base/OperatorFiles.h"
@@ -81,18 +82,31 @@
         EXPECT_TRUE(saveTextReport(dialogs_, c.lines));
 
         EXPECT_EQ(bytesOf(file), c.bytes);
+
+        // The same lines given one at a time, an empty slice after each, make the same bytes.
+        TextReportBytes slices;
+        for (const QString& line : c.lines) {
+            slices.append({line});
+            slices.append({});
+        }
+        EXPECT_EQ(slices.bytes(), c.bytes);
     }
     // The text dialog is asked with the TXT filter, the default name and the .txt extension.
     EXPECT_EQ(dialogs_.calls.last(), (SaveDialogCall{u"Файлы TXT|*.txt"_s, u"Отчет"_s, u".txt"_s}));
 }
 
 TEST_F(ReportFilesTest, CancelledDialogWritesNothing) {
-    // With no names preset the dialog is cancelled, and both saves return false.
+    // With no names preset the dialog is cancelled, and every save returns false, whether it is
+    // given the report or the bytes made from it.
     EXPECT_FALSE(saveTextReport(dialogs_, {u"строка"_s}));
     EXPECT_FALSE(saveXmlReport(dialogs_, {{u"row"_s, {{u"a"_s, u"1"_s}}}}));
-
-    EXPECT_EQ(dialogs_.calls, (QList<SaveDialogCall>{{u"Файлы TXT|*.txt"_s, u"Отчет"_s, u".txt"_s},
-                                                     {u"Файлы XML|*.xml"_s, u"Отчет"_s, u".xml"_s}}));
+    EXPECT_FALSE(saveTextReportBytes(dialogs_, textReportBytes({u"строка"_s})));
+    EXPECT_FALSE(saveXmlReportBytes(dialogs_, xmlReportBytes({{u"row"_s, {{u"a"_s, u"1"_s}}}})));
+
+    // Both ways of saving ask with the same filter, name and extension.
+    const SaveDialogCall text{u"Файлы TXT|*.txt"_s, u"Отчет"_s, u".txt"_s};
+    const SaveDialogCall xml{u"Файлы XML|*.xml"_s, u"Отчет"_s, u".xml"_s};
+    EXPECT_EQ(dialogs_.calls, (QList<SaveDialogCall>{text, xml, text, xml}));
     // A cancelled save leaves the folder empty.
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
@@ -121,6 +135,20 @@
     // Neither case reached the dialog.
     EXPECT_TRUE(dialogs_.calls.isEmpty());
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// A refused line is counted from the start of the report, not of the slice that brought it.
+TEST_F(ReportFilesTest, TextRefusedInALaterSliceIsNamedByItsLineInTheWholeReport) {
+    TextReportBytes slices;
+    slices.append({u"Абонент"_s, u"Показания: 12,5"_s, QString()});
+    slices.append({});
+    try {
+        slices.append({u"Статус: принят"_s, u"Статус: ✓ принят"_s});
+        FAIL() << "the line was taken";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.text().startsWith(u"Строка 5 "_s)) << failure.what();
+        EXPECT_TRUE(failure.text().contains(u"«✓» (U+2713)"_s)) << failure.what();
+    }
 }
 
 // An element read back from a file with its attributes in document order; the defaulted ==
@@ -214,6 +242,15 @@
     }
     // The order of elements and of their attributes must match the input exactly.
     EXPECT_EQ(document.children, expected);
+    // The same elements cut in two at any place, an empty slice at either end included, make the
+    // same file.
+    for (qsizetype cut = 0; cut <= elements.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        XmlReportBytes slices;
+        slices.append(elements.first(cut));
+        slices.append(elements.sliced(cut));
+        EXPECT_EQ(slices.finish(), bytes);
+    }
     EXPECT_EQ(dialogs_.calls, (QList<SaveDialogCall>{{u"Файлы XML|*.xml"_s, u"Отчет"_s, u".xml"_s}}));
 }
 
@@ -243,6 +280,49 @@
     // Refused before the dialog was asked and before anything was written.
     EXPECT_TRUE(dialogs_.calls.isEmpty());
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// A refused element, too, is counted from the start of the report.
+TEST_F(ReportFilesTest, XmlRefusedInALaterSliceIsNamedByItsElementInTheWholeReport) {
+    const XmlElement good{u"row"_s, {{u"fio"_s, u"ok"_s}}};
+    const XmlElement bad{u"row"_s, {{u"fio"_s, u"a\u0001b"_s}}};
+    XmlReportBytes slices;
+    slices.append({good, good});
+    slices.append({});
+    try {
+        slices.append({good, bad});
+        FAIL() << "the value was taken";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.text().contains(u"«fio» элемента 4"_s)) << failure.what();
+        EXPECT_TRUE(failure.text().contains(u"U+0001"_s)) << failure.what();
+    }
+}
+
+// Bytes made in slices reach the file unchanged, each form through its own dialog.
+TEST_F(ReportFilesTest, BytesMadeInSlicesAreSavedAsTheyAre) {
+    TextReportBytes text;
+    text.append({u"12,5"_s});
+    text.append({QString(), u"95"_s});
+    XmlReportBytes xml;
+    xml.append({XmlElement{u"inf_abo"_s, {}}});
+    xml.append({XmlElement{u"row"_s, {{u"DAT"_s, u"01.01.2014"_s}}}});
+    const QByteArray xmlBytes = xml.finish();
+    const QString textFile = path(u"Отчет.txt"_s);
+    const QString xmlFile = path(u"Отчет.xml"_s);
+    dialogs_.names = {textFile, xmlFile};
+
+    EXPECT_TRUE(saveTextReportBytes(dialogs_, text.bytes()));
+    EXPECT_TRUE(saveXmlReportBytes(dialogs_, xmlBytes));
+
+    EXPECT_EQ(bytesOf(textFile), QByteArray("12,5\r\n\r\n95\r\n"));
+    EXPECT_EQ(bytesOf(xmlFile), xmlBytes);
+    const ReadDocument document = readBack(xmlBytes);
+    EXPECT_EQ(document.root, u"UR_1"_s);
+    EXPECT_EQ(document.children,
+              (QList<ReadElement>{{u"inf_abo"_s, {}}, {u"row"_s, {{u"DAT"_s, u"01.01.2014"_s}}}}));
+    EXPECT_EQ(dialogs_.calls, (QList<SaveDialogCall>{{u"Файлы TXT|*.txt"_s, u"Отчет"_s, u".txt"_s},
+                                                     {u"Файлы XML|*.xml"_s, u"Отчет"_s, u".xml"_s}}));
+    EXPECT_EQ(filesInFolder().size(), 2);
 }
 
 // A report names subscribers: the file, a new one or one that replaces a file others could read, is readable by the
